Some script binding tests check several unrelated things in one body. A failed assertion about an element's stored values list also stops the copy, lifetime and text-variable checks from running, and the element's plain variables are checked inside the test for editable ones. The material test empties the shared catalogue by hand at both ends, and a failed script run skips the second clearing. Each of these subjects should pass or fail under its own test name, and the catalogue should be left empty however the material test ends. No existing check may be lost or loosened.

I start with AVariablesValuesListIsTheListItself, because it does two jobs. Its first half runs a script against an element and reads the list back from the host. Its second half is a table of three scripts that create and free their own variable and never touch that element. The two halves share only the fixture and the general topic of ValuesList.

The order of the halves matters because of how gtest assertions work. The ASSERT_NE on values returns from the test body when it fails, and so does any other ASSERT before the table. When that happens, none of the three table scripts runs. One broken route to the element's list therefore also hides whether an assigned list is still copied, whether a list dies with its variable, and whether a text variable has no list.

The table also carries support code that exists only because it is a table. The row type has to be spelled out as std::initializer_list<ScriptRow>, with a comment to explain why, and SCOPED_TRACE is there so that a failure says which row it came from. With three rows, one of which expects an error and another of which declares no L, the loop saves very little. I give each script its own TEST_F, so the test name does the work of the trace and the three results are independent.

I consider moving the table unchanged into a second test, which would be the smaller step. It would free the rows from the ASSERTs above them, but the spelled-out type, the trace and the comments that explain both would remain. ExpectRow is a good tool for long tables of similar scripts, and I leave it alone for that use. Here the direct expectations are shorter and easier to read.

The conversion must keep what ExpectRow checks. For a row without an error, it expects the run to succeed, prints error if it does not, and compares the output. For a row with an error, it expects the run to fail, looks for the given text in error, and still compares the output with the empty list. The new test for the freed variable therefore needs three expectations: EXPECT_FALSE on the run, HasSubstr("Access violation") on error, and ElementsAre() on output. Leaving out the last one would loosen the check.

The first test has a milder form of the same mixture. EditableVariablesAreFoundByNameAndCategory ends its script with two lines about E.Fvarijable, which have nothing to do with finding an editable variable by name or category. Their result appears as a sixth output entry, and the comment above the expectation has to explain the -1 and the variable line together. I move those statements into a test named after what they show, which is that an assignment through Values replaces the line.

The values show that nothing is lost in that split. At present the output is expected to be "found", "-1", "none", "1", "SIRINA SIRINA=5" and "B=7\r\n". Afterwards the first test expects the first five entries, and the new test expects only "B=7\r\n". The new test makes its own element, adds 'B=2' and assigns '7', so Text again holds a single line. The statements on L and v do not feed into Fvarijable, because the present expected text already contains nothing but B.

The material test has a different problem, which is cleanup. It calls Materijali().Clear() before adding its entry and again as its last statement. The comment on the second call admits that a failed ASSERT_TRUE returns before reaching it. Materijali() is the program-wide list, so whatever is left in it is seen by any later test in the same process that does not clear it first.

Suppose the script in that test fails to compile. Under the present lines ASSERT_TRUE returns, the final Clear is skipped, and the catalogue still holds one TMatTex with its two price rows of 10 and 20. A later test that adds a material and asks for index 0 would then get this leftover entry. With a scope guard the same failure still returns early, but the guard's destructor runs during that return and the catalogue count is back to 0.

I write the guard as a small class, EmptyCatalogue, whose constructor and destructor both clear the list. Copying is deleted, because a copy would clear the catalogue at an unexpected moment. The alternative is a derived fixture with SetUp and TearDown, but that would move the material test into another suite and change its full name, which could break a test filter. A local object leaves TEST_F(BindingScript, ...) as it is.

The guard's lifetime needs a moment of care, because the test keeps a reference, material, into the catalogue entry and reads MatProp through it after the script. The guard is declared before entry is created, and it is destroyed only when the function returns, which is after the last EXPECT_FLOAT_EQ. The reference is therefore valid for every check that uses it. The clearing on the way in still guarantees that GetMaterijalData(0) finds this test's entry.

The scripts themselves should stay as they are, statement for statement. It is tempting to share the common opening of the variable scripts through a helper that declares both v and L. I avoid that, because the text-variable script has no use for L, and the compiler may well report an unused variable. The fixture counts any line that starts with "Compiler: " as an error, so such a hint would probably fail the run.

Since these are tests, the thing to verify is that the set of checks is the same as before. The three existing test names stay, and four new ones join the BindingScript suite, so a report lists more tests for the same expectations. A useful trial is to break the expected "B=2" on purpose and confirm that only the copy test fails. A second is to put a syntax error into the material script and confirm that Materijali().Count() is 0 afterwards.

@@ -9,6 +9,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Clears the shared catalogue for one test and again when the test ends, also when a failed ASSERT
+// returns from it early.
+class EmptyCatalogue {
+public:
+    EmptyCatalogue() { Materijali().Clear(); }
+    ~EmptyCatalogue() { Materijali().Clear(); }
+    EmptyCatalogue(const EmptyCatalogue&) = delete;
+    EmptyCatalogue& operator=(const EmptyCatalogue&) = delete;
+};
 
 // The script reaches one variable along several routes and the host then checks what was left
 // behind. The name is assigned as 'sirina' but reads back as 'SIRINA', and both lookups use a
@@ -28,18 +39,28 @@
                     "  if L.GetCategoryVar('nema') = nil then Writeln('none');\n"
                     "  Writeln(IntToStr(L.GetCategoryVar('mjere').Count));\n"
                     "  Writeln(L.EditVar[0].VarName + ' ' + L.Strings[0]);\n"
+                    "end.",
+                    element.get()))
+        << error;
+    // The -1 comes from RequiredFieldFilled while the single required variable holds '5'.
+    EXPECT_THAT(output, ElementsAre("found", "-1", "none", "1", "SIRINA SIRINA=5"));
+    // The script does not free v, and the element's own list still counts it after the program has
+    // ended.
+    EXPECT_EQ(element->CustomFields().Count(), 1);
+}
+
+// 'B=2' becomes 'B=7' rather than gaining a second line.
+TEST_F(BindingScript, AssigningAnElementVariableReplacesItsLine)
+{
+    auto element = MakeBindingElement();
+    ASSERT_TRUE(Run("begin\n"
                     "  E.Fvarijable.Add('B=2'); E.Fvarijable.Values['B'] := '7';\n"
                     "  Writeln(E.Fvarijable.Text);\n"
                     "end.",
                     element.get()))
         << error;
-    // The -1 comes from RequiredFieldFilled while the single required variable holds '5'. In the
-    // last entry 'B=2' has become 'B=7' rather than gaining a second line, and the \r\n belongs to
-    // the Text value itself.
-    EXPECT_THAT(output, ElementsAre("found", "-1", "none", "1", "SIRINA SIRINA=5", "B=7\r\n"));
-    // The script does not free v, and the element's own list still counts it after the program has
-    // ended.
-    EXPECT_EQ(element->CustomFields().Count(), 1);
+    // The \r\n belongs to the Text value itself.
+    EXPECT_THAT(output, ElementsAre("B=7\r\n"));
 }
 
 // Edits made through v.ValuesList and through the local L must land in one list, because the host
@@ -66,36 +87,41 @@
     // Stops the test before the pointer is dereferenced on the next line.
     ASSERT_NE(values, nullptr);
     EXPECT_THAT(values->Lines(), ElementsAre("Inox=1", "Crna=2"));
+}
 
-    // The row type is spelled out because nested braces give a range-for nothing to deduce it
-    // from. These scripts need no element, as they create and free the variable themselves.
-    for (const ScriptRow& row : std::initializer_list<ScriptRow>{
-             {"a list given is copied",
-              "var v: TEditVar; L: TStringList;\n"
-              "begin v := TEditVar.Create; v.VarDataType := dtvCombo; v.ValuesList.Add('A=1');\n"
-              "  L := TStringList.Create; L.Add('B=2'); v.ValuesList := L; L.Add('C=3');\n"
-              "  Writeln(v.ValuesList.CommaText); v.Free; L.Free; end.",
-              {"B=2"}},
-             {"the list goes with its variable",
-              "var v: TEditVar; L: TStringList;\n"
-              "begin v := TEditVar.Create; v.VarDataType := dtvCombo; L := v.ValuesList; v.Free; L.Add('x'); end.",
-              {},
-              "Access violation"},
-             {"a text variable has none",
-              "var v: TEditVar;\nbegin v := TEditVar.Create; if v.ValuesList = nil then Writeln('none'); v.Free; end.",
-              {"none"}},
-         }) {
-        // The rows share one ExpectRow call, so the trace is what tells which of them failed.
-        SCOPED_TRACE(row.what);
-        ExpectRow(row, Run(row.script));
-    }
+// This script and the next two need no element, as they create and free the variable themselves.
+TEST_F(BindingScript, AValuesListGivenToAVariableIsCopied)
+{
+    EXPECT_TRUE(Run("var v: TEditVar; L: TStringList;\n"
+                    "begin v := TEditVar.Create; v.VarDataType := dtvCombo; v.ValuesList.Add('A=1');\n"
+                    "  L := TStringList.Create; L.Add('B=2'); v.ValuesList := L; L.Add('C=3');\n"
+                    "  Writeln(v.ValuesList.CommaText); v.Free; L.Free; end."))
+        << error;
+    EXPECT_THAT(output, ElementsAre("B=2"));
+}
+
+TEST_F(BindingScript, AValuesListGoesWithItsVariable)
+{
+    EXPECT_FALSE(Run("var v: TEditVar; L: TStringList;\n"
+                     "begin v := TEditVar.Create; v.VarDataType := dtvCombo; L := v.ValuesList; v.Free;\n"
+                     "  L.Add('x'); end."));
+    EXPECT_THAT(error, HasSubstr("Access violation"));
+    EXPECT_THAT(output, ElementsAre());
+}
+
+TEST_F(BindingScript, ATextVariableHasNoValuesList)
+{
+    EXPECT_TRUE(Run("var v: TEditVar;\n"
+                    "begin v := TEditVar.Create; if v.ValuesList = nil then Writeln('none'); v.Free; end."))
+        << error;
+    EXPECT_THAT(output, ElementsAre("none"));
 }
 
 TEST_F(BindingScript, MaterialPricesAndRenderPropertiesReachTheCatalogue)
 {
     // The script fetches the material by index 0, which is this test's entry just when the
     // catalogue starts empty.
-    Materijali().Clear();
+    const EmptyCatalogue catalogue;
     auto* entry = new TMatTex("");
     Materijali().Add(entry);
     // A reference into the catalogue entry. The checks after the script read through it, so the
@@ -129,9 +155,6 @@
     // assignment reached the host object.
     EXPECT_FLOAT_EQ(material.MatProp.Diffuse[0], 0.25f);
     EXPECT_FLOAT_EQ(material.MatProp.Diffuse[1], 0.8f) << "the rest of the record is kept";
-    // Leaves the shared catalogue empty for whatever runs next. The clearing at the top is still
-    // needed, since a failed ASSERT_TRUE returns before this line.
-    Materijali().Clear();
 }
 
 } // namespace
